Under a perspective projection, FacePicker reports the wrong spot on the picked face. When the corners of the hit triangle lie at different distances from the eye, weight() gives proportions measured on the screen, and hit() applies them to the mesh corners, so the point it returns does not project back to the mouse. Both should describe the point of the face that is really under the mouse. Which face wins, its depth, the treatment of triangles seen end-on, and results under parallel projections with w = 1 should stay as they are.

The fault is in how consider turns projected areas into weights. It computes areaA, areaB and areaC from the projected corners and the mouse, divides each by total, and stores the quotients in weights_. Those quotients are correct barycentric weights for the triangle as it appears in normalised device coordinates. The code then uses the same numbers to blend corners[corner], which are mesh coordinates, into hit_. That second step is only valid if the map from the mesh to the screen is affine over the triangle.

Under perspective it is not affine. project divides x, y and z by w, and w differs from corner to corner when the corners are at different distances from the eye. Equal steps on the screen then correspond to unequal steps on the face, and the more distant half of an edge is compressed. Blending mesh corners with screen proportions therefore pulls the hit point too far towards the distant corners. The error vanishes at a corner and grows with the ratio between the w values, so a face seen at a shallow angle suffers most.

A small example shows the size of it. Take a matrix whose clip output is x, y, z - 1 and w = z, and the corners (0, 0, 1), (3, 0, 3) and (0, 1, 1). They project to (0, 0), (1, 0) and (0, 1) on the screen, with depths 0, 2/3 and 0, so they are all valid. With the mouse at (0.5, 0), areaA and areaB are both 0.25, areaC is 0 and total is 0.5. The present weights are 0.5, 0.5 and 0, and the hit point is (1.5, 0, 2). That point projects to x = 0.75, not to the mouse at 0.5.

The remedy is the usual perspective correction: divide each area by the w of its corner, then normalise by the sum of those quotients. In the example the quotients are 0.25, 0.25 / 3 and 0, and their sum is 1/3. The weights become 0.75, 0.25 and 0, and the hit point becomes (0.75, 0, 1.5). Its x divided by its w is 0.5, which is exactly where the mouse is.

project already computes w but discards it after the division, so Projected has to carry it. Recomputing it in consider would repeat the bottom-row product for each corner. I also considered unprojecting the mouse into a ray and intersecting that with the plane of the triangle. That needs an inverse matrix and a second notion of being inside, which could disagree with the area signs near an edge. Keeping w uses the numbers the test has already produced.

The loop body in consider already mixes three jobs: deciding whether a triangle is hit, ranking it by depth, and recording the result. Adding the correction there would make it harder to see which total belongs to which space. I therefore move the decision and the weights for one triangle into a helper, hitTriangle, which returns an optional TriangleHit. consider keeps the ranking against best_ and the writes to the members. The members are still written only for a triangle that passes both tests, so a rejected one leaves no trace.

The inside test must stay on the uncorrected areas. Their signs say on which side of each projected edge the mouse lies, and their sum is the signed area compared with kZero. Dividing by w before that comparison would make the threshold depend on distance, and a small but real triangle could change category. So total keeps its present meaning and serves only the flat test, while the corrected quotients get a sum of their own.

A triangle seen end-on has no usable areas, so it still yields zero weights. The flat member tells consider to skip both the weights and the hit_ calculation, as the present code does when flat is true. In that case weights_ has just been filled with zeros, and hit_ keeps whatever it held before. I leave that rule alone, because the correction has nothing to say about a projection without area.

Division by w is safe, since project marks a corner as invalid when the magnitude of w is below 1e-15, and hitTriangle rejects invalid corners first. If the three w values have the same sign, the quotients also share a sign. At least one of them is nonzero because total is not close to zero, so their sum cannot cancel. Ordinary projection matrices put points behind the eye outside the accepted depth range, so the corners that get this far have a positive w. A contrived matrix could let mixed signs through, but the projected triangle is then not the image of the face anyway, and I do not try to give it a meaning.

For a parallel projection with w = 1 nothing moves, not even in the last bit, because dividing by 1 is exact and the quotients are summed in the same order as the areas. With the same three screen corners, the mouse at (0.25, 0.25) and w = 1 everywhere, the areas are 0.25, 0.125 and 0.125, and the weights are 0.5, 0.25 and 0.25 before and after. If the corners share some other w, the weights are mathematically the same and can differ only by rounding.

Depth remains the largest z of the three corners, compared with best_ by the same greater-than test, so ties still go to the later triangle or face. One could argue for the depth at the mouse instead, now that better weights are at hand. That would change which face is picked, which is a separate decision. PickFace relies on the return value of consider to remember the face, and that value does not change for any input.

A test should use the sloping triangle from the example and expect the weights 0.75, 0.25 and 0 with the hit point (0.75, 0, 1.5), allowing a small tolerance. A stronger check projects hit() again and compares it with the mouse for a point inside the triangle. A case with w = 1 should pin the unchanged weights. Any existing expectation that covers weights at unequal w still has to be checked, since it would describe screen proportions; those at a common w are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 struct Projected {
   double x, y, z;
+  double w;    // the clip w that x, y and z were divided by
   bool valid;  // in front of the eye and between the near and far planes
 };
 
@@ -28,11 +30,11 @@
   double y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
   double z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
   double w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-  if (std::fabs(w) < 1e-15) return {0, 0, 0, false};
+  if (std::fabs(w) < 1e-15) return {0, 0, 0, w, false};
   x /= w;
   y /= w;
   z /= w;
-  return {x, y, z, z >= 0 && z <= 1};
+  return {x, y, z, w, z >= 0 && z <= 1};
 }
 
 // Half the 2D cross product of (q - p) and (m - p): positive when m lies to
@@ -67,6 +69,40 @@
   return distance <= kZero;
 }
 
+// The point of a triangle that projects to the mouse.
+struct TriangleHit {
+  double depth;    // the depth of the farthest corner
+  bool flat;       // the projection has no area; the weights are then 0
+  double a, b, c;  // barycentric weights on the triangle itself, not on its projection
+};
+
+// Tests m against the triangle a, b, c; empty when m misses it.
+std::optional<TriangleHit> hitTriangle(const Projected& a, const Projected& b, const Projected& c,
+                                       const Point2& m) {
+  if (!a.valid || !b.valid || !c.valid) return std::nullopt;
+  const double areaA = halfArea(b, c, m);
+  const double areaB = halfArea(c, a, m);
+  const double areaC = halfArea(a, b, m);
+  // The sum is the triangle's own signed area, wherever m is.
+  const double total = areaA + areaB + areaC;
+  const double depth = std::max({a.z, b.z, c.z});
+  if (std::fabs(total) < kZero) {
+    // Seen end-on: hit only on its point or segment.
+    if (!onFlatTriangle(a, b, c, m)) return std::nullopt;
+    return TriangleHit{depth, true, 0, 0, 0};
+  }
+  // Outside; clockwise triangles (seen from behind) have no point inside.
+  if (areaA < 0 || areaB < 0 || areaC < 0) return std::nullopt;
+  // The areas give the proportions on the screen. Perspective shrinks the far
+  // parts of the triangle, so each area is divided by the w of its corner to
+  // get the proportions on the triangle itself. Equal w change nothing.
+  const double shareA = areaA / a.w;
+  const double shareB = areaB / b.w;
+  const double shareC = areaC / c.w;
+  const double sum = shareA + shareB + shareC;
+  return TriangleHit{depth, false, shareA / sum, shareB / sum, shareC / sum};
+}
+
 }  // namespace
 
 bool FacePicker::consider(const Point3* corners, int count) {
@@ -77,33 +113,18 @@
   bool chosen = false;
   for (int t = 0; t < count - 2; ++t) {
     const Triangle& tri = kTriangles[count - 3][t];
-    const Projected& pa = projected[tri.a];
-    const Projected& pb = projected[tri.b];
-    const Projected& pc = projected[tri.c];
-    if (!pa.valid || !pb.valid || !pc.valid) continue;
-    const double areaA = halfArea(pb, pc, mouse_);
-    const double areaB = halfArea(pc, pa, mouse_);
-    const double areaC = halfArea(pa, pb, mouse_);
-    // The sum is the triangle's own signed area, wherever the mouse is.
-    const double total = areaA + areaB + areaC;
-    const bool flat = std::fabs(total) < kZero;
-    if (flat) {
-      // Seen end-on: hit only on its point or segment.
-      if (!onFlatTriangle(pa, pb, pc, mouse_)) continue;
-    } else if (areaA < 0 || areaB < 0 || areaC < 0) {
-      continue;  // outside; clockwise triangles (seen from behind) have no point inside
-    }
-    double depth = std::max({pa.z, pb.z, pc.z});
-    if (depth > best_) continue;
-    best_ = depth;
+    const std::optional<TriangleHit> candidate =
+        hitTriangle(projected[tri.a], projected[tri.b], projected[tri.c], mouse_);
+    if (!candidate || candidate->depth > best_) continue;
+    best_ = candidate->depth;
     found_ = true;
     chosen = true;
     weightCount_ = count;
     std::fill(weights_, weights_ + kMaxCorners, 0.0);
-    if (!flat) {
-      weights_[tri.a] = areaA / total;
-      weights_[tri.b] = areaB / total;
-      weights_[tri.c] = areaC / total;
+    if (!candidate->flat) {
+      weights_[tri.a] = candidate->a;
+      weights_[tri.b] = candidate->b;
+      weights_[tri.c] = candidate->c;
       hit_ = Point3(0, 0, 0);
       for (int corner : {tri.a, tri.b, tri.c})
         hit_ = hit_ + Vector3(corners[corner]) * weights_[corner];
